The Security Access box tells the operator to contact the System Administrator, but the error number, program and routine that the administrator needs can only be retyped by hand. A long value is also cut at the grid's edge, so its full text cannot be passed on at all. Let the operator copy the three captioned values as plain text, with one click or with the platform's usual copy shortcut. Long values must come out whole, and the box should briefly confirm that the copy happened. Close must stay the default button and keep its shortcuts.

The box exists so that an operator can tell an administrator which access right is missing. The facts are in a grid of three rows, with the captions "Error Number", "Program" and "Routine" on the left and bold values on the right. The values are plain QLabel objects, and the only button in the bar is Close. An operator who wants to send the facts by mail or chat has to retype them, and a mistyped routine name sends the administrator to the wrong place.

Long values make this worse. ValueLabel gives the label an Ignored horizontal policy, and its comment says that a long value is cut at the grid's edge instead of widening the box. That is a sensible layout choice, because a long routine name should not stretch a fixed dialog. It does mean that the end of such a value is lost to the operator, although the label still holds the full string in text(). The text is therefore already in the box, and what is missing is a way to get it out.

The obvious small alternative is to make the value labels selectable with the mouse. I don't want that, because the operator would need three separate selections and would lose the captions. Selecting the part of a value that lies beyond the label's edge is also awkward. Another alternative is to let the labels wrap or widen, but that works against the documented layout and still leaves the retyping. A Copy button that takes all three rows at once solves both problems and leaves the grid as it looks now.

The copied text should read like the grid, with one line per row, the caption first, then a colon and the value. To keep the grid and the text from drifting apart, I move the captions out of the constructor into a constant that both use. I also turn the local values array into a QList, so that the copy handler can capture the same list that the loop places in the grid. Row order is then stated once for the captions and once for the labels, and the pairing by index still holds.

I read the values from the labels and not from xErrorNo, xPrgName and xRoutine. Those fields are filled by the caller before the box is shown, and they are public, so they could change afterwards. The labels are what the operator is looking at, so the copied text should match them. Because QLabel::text() returns the whole string and not just the painted part, a value that is cut on screen is still copied in full.

Take error number 1045, program ORD210 and routine PostInvoice. Today the box displays them, and neither the button bar nor the shortcut set up beside it offers a copy, so the clipboard keeps whatever it had. With the new code, a click on Copy puts three lines on the clipboard: "Error Number: 1045", "Program: ORD210" and "Routine: PostInvoice". If the routine is instead a name of 200 characters, the label still cuts it at the grid's edge, but the third line carries all 200 characters. If the caller leaves the program empty, the second line is "Program: " with nothing after it, which tells the administrator that no program was given.

One detail in building each line matters. The format string has two placeholders, and I pass both strings in a single call to arg. The multi-string form replaces both placeholders in one pass, so a value that itself contains "%1" is copied literally. Chained calls to arg could substitute into text that came from the caption or the value.

A copy to the clipboard is invisible, so the button should confirm it. It changes its text to "Copied" and returns to "Copy" after 1500 milliseconds. I use one single-shot QTimer owned by the button and restart it on every copy. A second click after one second then gives a fresh 1500 milliseconds, whereas a separate QTimer::singleShot per click would let the first one reset the text early. FormClose asks for caFree, so the box can be freed while the timer is running. The timer is a child of the button and is destroyed with it, so it cannot fire on a dead button. The button has the same fixed 90 by 30 size as Close, so the change of text does not move anything.

Keyboard behaviour needs care. In a QDialog a push button is auto-default unless told otherwise, so a focused Copy button would take over the default role from Close. I switch that off for Copy. Return and Enter remain bound to acClose, and Close keeps the initial focus through btnClose->setFocus(). For copying I bind QKeySequence::Copy, which is Ctrl+C on most platforms, through AddShortcutAction. The tooltip is built from the same key sequence, so it names the key that actually works. Both the click and the shortcut go through the form's existing wrappers, so the handler runs inside the default error box like the others.

The class declaration does not need to change. The new button, its timer and the copy action are not used outside the constructor, so locals captured by the handler are enough, and the objects are owned by their Qt parents. The button gets the object name btnCopy, so a test can find it with findChild. The comment at the top of the file lists the box's contents and shortcuts, so it has to mention the copy as well.

A test should fill the three fields, show the box, click btnCopy and compare the clipboard with the exact three lines. It should repeat that with a very long routine, an empty program and a value containing "%1". It should also trigger the copy shortcut, check that the button reads "Copied" and later "Copy" again, and check that btnClose is still the default button. Closing the box right after a copy is worth one case too, to pin down that the pending timer does no harm.

@@ -1,24 +1,37 @@
 /*
  * Builds the Security Access box: a banner, a heading that tells the operator to ask for access
- * rights, a three-row grid of error number, program and routine, and a Close button. FormShow
- * copies the caller-filled x fields into the value labels, so those fields must be set before the
- * box is shown. The Close button and the Return and Enter shortcuts all run btnCloseClick.
+ * rights, a three-row grid of error number, program and routine, a Copy and a Close button.
+ * FormShow copies the caller-filled x fields into the value labels, so those fields must be set
+ * before the box is shown. The Close button and the Return and Enter shortcuts all run
+ * btnCloseClick. The Copy button and the platform's copy shortcut put the three rows on the
+ * clipboard as plain text.
  * FormClose answers caFree, so whoever showed the box frees it once it closes.
  */
 #include "foundation/dialogs/cmn008.h"
 #include "foundation/dialogs/pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The captions in row order, used by the grid and by the copied text.
+constexpr int kCodeRows = 3;
+const char *const kCaptions[kCodeRows] = {"Error Number", "Program", "Routine"};
+
+// How long the Copy button reads "Copied" after a copy.
+constexpr int kCopiedMs = 1500;
+
 // The value is bold plain text. Its Ignored horizontal policy cuts a long value at the grid's edge
-// instead of widening the box.
+// instead of widening the box. The label still holds the whole value, which is what Copy takes.
 QLabel *ValueLabel(QWidget *parent, const char *name) {
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -29,6 +42,22 @@
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->setMinimumWidth(0);
     return l;
+}
+
+// One line per grid row, the caption first. The values come from the labels, so the text matches
+// the box. Both strings go into one arg call, so a "%1" inside a value is kept as it is.
+QString CodesText(const QList<QLabel *> &values) {
+    QStringList lines;
+    for (int row = 0; row < kCodeRows; ++row)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kCaptions[row]), values[row]->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starting the timer again on a repeated copy gives the confirmation its full time.
+void CopyCodes(const QList<QLabel *> &values, QPushButton *button, QTimer *copiedTimer) {
+    QGuiApplication::clipboard()->setText(CodesText(values));
+    button->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
 }
 
 } // namespace
@@ -62,15 +91,14 @@
     codes->setContentsMargins(40, 6, 40, 6);
     codes->setHorizontalSpacing(14);
     codes->setVerticalSpacing(6);
-    const char *captions[] = {"Error Number", "Program", "Routine"};
     lblErrorNo = ValueLabel(this, "lblErrorNo");
     lblPrgName = ValueLabel(this, "lblPrgName");
     lblRoutine = ValueLabel(this, "lblRoutine");
-    QLabel *values[] = {lblErrorNo, lblPrgName, lblRoutine};
+    const QList<QLabel *> values = {lblErrorNo, lblPrgName, lblRoutine};
     // Captions and values are paired by index, giving three rows of a caption at the left and a
     // bold value at the right.
-    for (int row = 0; row < 3; ++row) {
-        codes->addWidget(new QLabel(QString::fromLatin1(captions[row]), this), row, 0);
+    for (int row = 0; row < kCodeRows; ++row) {
+        codes->addWidget(new QLabel(QString::fromLatin1(kCaptions[row]), this), row, 0);
         codes->addWidget(values[row], row, 1);
     }
     codes->setColumnStretch(1, 1);
@@ -85,6 +113,21 @@
     auto *buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(6, 6, 6, 6);
     buttons->addStretch(1);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy"), bar);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setFixedSize(90, 30);
+    btnCopy->setToolTip(QStringLiteral("Copy the error number, program and routine (%1)")
+                            .arg(copyKey.toString(QKeySequence::NativeText)));
+    // Without this, Copy would take the default role from Close while it has the focus.
+    btnCopy->setAutoDefault(false);
+    buttons->addWidget(btnCopy);
+    // The timer belongs to the button, so it goes with the box if that closes before it fires.
+    auto *copiedTimer = new QTimer(btnCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, btnCopy,
+                     [btnCopy] { btnCopy->setText(QStringLiteral("Copy")); });
     btnClose = new QPushButton(QStringLiteral("Close"), bar);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setFixedSize(90, 30);
@@ -96,6 +139,9 @@
     acClose = AddShortcutAction("acClose", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
                                 [this] { btnCloseClick(); });
     OnClick(btnClose, [this] { btnCloseClick(); });
+    auto copyCodes = [values, btnCopy, copiedTimer] { CopyCodes(values, btnCopy, copiedTimer); };
+    AddShortcutAction("acCopy", {copyKey}, copyCodes);
+    OnClick(btnCopy, copyCodes);
     btnClose->setFocus();
 }
 
